The lookup tests for control entries always ask for the first entry of the performed score, and that score holds a single entry with a single role. A lookup that ignored the requested entry, or read the wrong role, would pass them. Let a test case perform a further entry with its own role and look that one up. Cover such an entry in a repeat of the same source, including the strike's keys and ticks and the running scan count. Also cover a grip, source or guitarist that does not match for that entry.

The `Lookup` fixture is the bench for `locate_control_entry`, and its `locate()` passes the literal 0 as the entry argument. Its comment says that the score holds one C entry played by one role. A case can therefore vary the tick, the sources and the fields of that entry, but not which entry is asked for. The entry parameter is exercised with one value only.

That matters because the entry index decides two things in the lookup. It selects the performed grip that is compared with the captured one, and through `role_index` it selects the role whose source identity and configuration are used. With one entry and one role, an implementation that read `entries[0]` or `roles[0]` unconditionally would be indistinguishable from a correct one. A real composition does call the lookup for whichever rebuilt entry lacks a usable strum, so index 0 is the least interesting value.

The smallest remedy is to make the index a field of the fixture, like `tick` and `scanned`. I default it to 0, so a case that does not touch it still calls the function with the same arguments as today. The alternative is a parameter on `locate()`, but the message table runs a `mutate` callback on the fixture and reads the result through `text()`, which takes no arguments. A field that the callback can set fits that shape without another column in the table.

A field alone would make each case repeat the same setup, so I also want a helper, `add_entry`. It takes a captured entry and a start tick, copies the entry, gives it the source identity "verse" and a length of 960 ticks, and points both `entry` and `tick` at it. It also appends a copy of the first role and sets `role_index` to that copy. Giving the added entry its own role is the important part, because a case can then change role 0 or role 1 alone and see which one the lookup reads.

The helper copies the captured entry before it appends to `controlled.entries`, so the reference it receives is not used after the vector grows. Appending `controlled.roles[0]` to its own vector is also safe, since `push_back` has to cope with an argument that is one of the vector's elements.

Take the G at performed tick 3840, added as entry 1, with role 0 then renamed to the unknown source "bridge". If the literal 0 stayed in the call, the lookup would go through role 0 and report "guitar source composition: control entry has no captured source score". With the field, it goes through role 1, which still names "strummed", finds the captured G and gives the empty text that means success. The mirrored case renames role 1 instead and expects that error. Together the two cases pin the role from both sides.

Two more table cases cover the comparison itself. A G added at tick 0 falls on the captured C, so it must be refused as differing from its captured fingering. The original entry 0 is a C and would match at that tick, so this case fails if the index is ignored. A changed seed on role 1 must be refused with the same text, because the guitarist's configuration is part of the match. In that case role 0 keeps its old seed, which shows that the added entry's own role is the one compared.

The separate test covers a repeat. It performs "strummed" twice in a row, from 0 and from 7680, and adds the captured C again at 7680 as performed entry 1. The second occurrence starts at source tick 0, so the relative tick is 0 and the strike has to equal the first one in its keys, ticks and strings. Its first note must have key `kBase + 1` and start at 0. A key built from the performed index would be `kBase + 9`, and a strike in performed time would start at 7680, so both mistakes would show.

I compare the two strikes through `summary` rather than as whole values. The summary holds the source key, start, end and string, which are the fields this test is about. Other fields, such as the entry identity stored in each note, are not part of this question, and I would rather not fix their value here.

The same test can pin the scan count, because `locate()` feeds the count of one call into the next. The source has 2 entries, 22 notes and 4 gestures, so one lookup costs 28 and two cost 56. A count that restarted for each call would stay at 28, and that would defeat a budget meant for a whole composition. I do not assert the count after a failed lookup, since no comment I rely on promises a value there. Finally, the comment above `Lookup` needs a sentence about further entries, because it describes a score with one entry only.

@@ -30,7 +30,8 @@
 constexpr std::uint64_t kBase = std::uint64_t{1} << 52;
 
 // A performed score holding one C entry at `start` played by the strummed
-// source's role.
+// source's role. A case can add further entries, each with a role of its own,
+// and look one of them up instead.
 struct Lookup {
     // Held by the fixture because the lookup context points into its sources, and because the
     // cases change those sources before the lookup runs.
@@ -42,6 +43,8 @@
     // Items already charged to the scan budget. locate() passes the count in and stores the
     // result, so a case can start close to the limit.
     std::uint64_t scanned = 0;
+    // Index of the performed entry to look up.
+    std::uint64_t entry = 0;
 
     explicit Lookup(std::uint64_t start = 0) : tick(start) {
         const GuitarScore& source = performance.strummed();
@@ -59,9 +62,24 @@
         controlled.entries[0].end_tick = start + 960;
     }
 
+    // Performs `captured` once more, for a quarter from `start`, and points the lookup at it. The
+    // entry gets its own copy of the first role, so a case can change either role alone.
+    void add_entry(const HarmonicEntry& captured, std::uint64_t start) {
+        HarmonicEntry added = captured;
+        added.identity = "added";
+        added.source_identity = "verse";
+        added.role_index = controlled.roles.size();
+        added.start_tick = start;
+        added.end_tick = start + 960;
+        controlled.roles.push_back(controlled.roles[0]);
+        entry = controlled.entries.size();
+        controlled.entries.push_back(std::move(added));
+        tick = start;
+    }
+
     std::expected<GuitarStrike, GuitarCaptureError> locate() {
         ControlEntryContext context{&performance.sources, performance.occurrences, scanned};
-        auto strike = locate_control_entry(context, controlled, 0, tick);
+        auto strike = locate_control_entry(context, controlled, entry, tick);
         scanned = context.scanned;
         return strike;
     }
@@ -123,6 +141,25 @@
     EXPECT_EQ(g_strike->notes.front().start_tick, 3840u);
 }
 
+TEST(ControlEntries, StrikeForAnAddedEntryInARepeat) {
+    Lookup lookup;
+    // "strummed" is performed twice in a row, so performed tick 7680 is its tick 0 again.
+    lookup.performance.occurrences = {occurrence("strummed", 0, 7680, 0),
+                                      occurrence("strummed", 0, 7680, 7680)};
+    const auto first = lookup.locate();
+    ASSERT_TRUE(first.has_value()) << first.error().to_string();
+    // The same C once more, as performed entry 1.
+    lookup.add_entry(lookup.performance.strummed().entries[0], 7680);
+    const auto again = lookup.locate();
+    ASSERT_TRUE(again.has_value()) << again.error().to_string();
+    // Keys and ticks come from captured entry 0, not from the performed index or tick.
+    EXPECT_EQ(summary(*again), summary(*first));
+    EXPECT_EQ(again->notes.front().source_key, kBase + 1);
+    EXPECT_EQ(again->notes.front().start_tick, 0u);
+    // Each look-up counts the source's 2 entries, 22 notes and 4 gestures.
+    EXPECT_EQ(lookup.scanned, 2u * (2u + 22u + 4u));
+}
+
 TEST(ControlEntries, LookupMessages) {
     struct Case {
         const char* name;
@@ -157,6 +194,28 @@
          "guitar source composition: control entry has no captured source score"},
         {"an occurrence of another source", [](Lookup& l) { l.tick = 9000; },
          "guitar source composition: control entry has no exact canonical occurrence"},
+        // The added entry is a G with role 1, next to the C with role 0.
+        {"an added entry on another grip",
+         [](Lookup& l) { l.add_entry(l.performance.strummed().entries[1], 0); },
+         "guitar source composition: control entry differs from its captured fingering"},
+        {"another guitarist in the added entry's role",
+         [](Lookup& l) {
+             l.add_entry(l.performance.strummed().entries[1], 3840);
+             l.controlled.roles[1].configuration.seed += 1;
+         },
+         "guitar source composition: control entry differs from its captured fingering"},
+        {"an unknown source in the added entry's role",
+         [](Lookup& l) {
+             l.add_entry(l.performance.strummed().entries[1], 3840);
+             l.controlled.roles[1].source_identity = "bridge";
+         },
+         "guitar source composition: control entry has no captured source score"},
+        {"an unknown source in the other entry's role",
+         [](Lookup& l) {
+             l.add_entry(l.performance.strummed().entries[1], 3840);
+             l.controlled.roles[0].source_identity = "bridge";
+         },
+         ""},
         {"past every occurrence", [](Lookup& l) { l.tick = 15360; },
          "guitar source composition: control entry has no exact canonical occurrence"},
         {"a reserved source key",
